The benchmark that replays the default run's drawing steps without compute measures them only with the markers kept back. It should also measure them drawn at once, so the per-step gain of keeping back can be read directly. Results may carry a mode suffix in their names.

BM_DefaultDrawStepsOnly times the replayed drawing steps in one mode only. It never chooses that mode: it goes straight from SetWriteMode(XorPut) into the timed loop, so it runs with whatever DeferMarkers was last given, which is on by default. Its per_step counter therefore gives the cost of a step with the markers kept back, with nothing to compare it to at the same level. Whole-run timings could show the difference too, but there it is mixed with the compute.

I make the mode an argument of this benchmark instead of writing a second function. The setup and the replayed positions have to be identical for the two numbers to be comparable, and a copied function could drift. DeferMarkers already switches between the two modes, so the argument only has to reach it before the loop starts. I also set a label, because a bare 1 or 0 in the results says little.

Today there is one result, BM_DefaultDrawStepsOnly, measured with the default mode. Afterwards BM_DefaultDrawStepsOnly/1 calls DeferMarkers(true) and is labelled "kept back", so it should measure the same work as before. BM_DefaultDrawStepsOnly/0 calls DeferMarkers(false) and is labelled "drawn at once". The changed names matter to anything that matches the old name exactly, while a filter on the name as a prefix still selects both. The unit and the per_step counter apply to both results.

The mode is global state, so it must not leak into a later benchmark or into a repeated call of this one. The existing DeferMarkers(true) after the loop already covers that: with argument 1 it draws what is still kept back, and with 0 it puts the default back. Its comment mentions only the first effect, so I extend it. The comment above the function also has to explain the argument and which whole-run benchmark each result belongs beside. I would add no check on the timings, since they depend on the machine; it is enough that both variants run and report per_step.

@@ -73,8 +73,10 @@
 BENCHMARK(BM_DefaultRunComputeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The drawing of the default run's steps alone, replayed from the positions of its first 100 000
-// steps: markers kept back, the nearness test and the trail pixel, with no compute around them.
-// Read it per step (the counter) beside the displayed run's excess over its compute.
+// steps, with no compute around them. Argument 1: markers kept back, the nearness test and the
+// trail pixel; argument 0: the same steps with each marker and pixel drawn at once.
+// Read each per step (the counter) beside the excess over the compute of the whole run drawn the
+// same way: 1 beside BM_DefaultRunDisplayed, 0 beside BM_DefaultRunDisplayedDrawnAtOnce.
 void BM_DefaultDrawStepsOnly(benchmark::State& state) {
   platform::ScriptedHost host;
   console::Attach(host);
@@ -101,6 +103,9 @@
   p.ymax = p.ymin + (p.xmax - p.xmin) * p.fyx;
   plot::DrawKS(p.xmin, p.xmax, p.ymin, p.ymax, p.talfelt, p.taldec);
   plot::SetWriteMode(plot::XorPut);
+  const bool keptBack = state.range(0) != 0;
+  state.SetLabel(keptBack ? "kept back" : "drawn at once");
+  threebody::DeferMarkers(keptBack);
   for (auto _ : state) {
     for (const auto& q : track) {
       auto& s = p.stopdata;
@@ -110,11 +115,12 @@
       benchmark::DoNotOptimize(threebody::DrawStep());
     }
   }
-  threebody::DeferMarkers(true);  // draws what was kept back
+  // Draws what was kept back, or puts the default back after the steps drawn at once.
+  threebody::DeferMarkers(true);
   plot::RestoreCrtMode();
   state.counters["per_step"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DefaultDrawStepsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultDrawStepsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
